When a send is pushed to a known device, the first readable image among the files is loaded and scaled twice: once for the upload's picture in `start`, and again when the key arrives, before `sendKey` is emitted. With a large photo, or a long list with no readable image, this repeated work delays the key in the ui. For a new key, the push should reuse the outcome of the upload's picture search. The pushed picture must still fit 160 x 160; slight differences in compression or rounding are acceptable. A renewed key must still be pushed with a picture.

A push to a device goes through the image files twice. `start` calls `makeJpegThumbnail` with a 380 x 380 box and puts the result in the `ParamUpload`. When the key arrives, `recvSigKeyInfo` calls `pushKey`, which calls `makeJpegThumbnail` on the same `m_files` with a 160 x 160 box. Both calls take the first file in list order that has an image suffix and can be read, so the second call normally lands on the same file as the first and repeats the expensive part.

The second call also comes at a bad moment. `recvSigKeyInfo` emits `sendKey` only after `pushKey` returns, so the time spent reading and decoding the original is added to the time the user waits for the key. `TaskManager` is used on the GUI thread, and these functions call it directly, so the window is most likely blocked for that time as well. A list whose image files cannot be read is costly too, because every candidate is tried again only to arrive at an empty result.

The material for a cheaper answer is already there. `start` stores the request with `m_record.setParam(request)`, and the record keeps a clone that `param()` returns. That clone carries the 380-pixel JPEG, the mode and the key the upload was started with. `pushKey` can therefore read the earlier picture from the record, which needs no new member in the class.

The simplest alternative is to emit `sendKey` first and push afterwards. The comment in `recvSigKeyInfo` states the opposite order on purpose, and the work would still block the thread, only a moment later. Another option is to make the small picture on a worker thread, but then a pending result has to be stored and waited for, and I would have to check that `makeJpegThumbnail` is safe there. Preparing both sizes in `start` would only move the second decode. Scaling the existing JPEG removes the repeated read itself.

The delicate point is what an empty upload thumbnail means. In a new push it means that the search ran and found nothing usable, so a second search is wasted. With a renewed key it means that `start` skipped the search, because that upload keeps its old picture. Treating both as "no image" would push renewed keys without a picture, which they have today. The two cases differ in the request's own key: it is empty for a new key and filled for a renewed one. I have to read it from the `ParamUpload`, since `recvSigKeyInfo` has already put the new key into `m_record` by the time `pushKey` runs.

For that reason the rule for when an upload searches for a picture becomes one helper, `makesPicture`, used both in `start` and when the push picture is chosen. If the rule were written out twice, a later change to one copy could make the push misread an empty thumbnail. The helper takes the mode and the key, so it gives the same answer for the live values in `start` and for the stored request later.

Take a new push whose first image is 4000 x 3000. Today `start` produces a 380 x 285 JPEG, and `pushKey` then decodes all 12,000,000 pixels again to produce 160 x 120. With the new code `start` still produces 380 x 285, and the push decodes only that JPEG, 108,300 pixels, and scales it to 160 x 120. For a new push of two hundred text files, the upload thumbnail is empty, so the push gets an empty picture immediately, without walking the list a second time.

Small pictures need care in the other direction. If the upload's JPEG is already at most 160 pixels in both dimensions, `shrinkPicture` returns the same bytes. Scaling it up would gain nothing, and encoding it again would only lose quality. If either dimension is larger, it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, the latter being the encoder's own default mode, so the result stays inside the box.

The pushed bytes do change slightly. The small picture goes through JPEG compression twice, and because its proportions come from the rounded 380-pixel version, a side can occasionally differ by one pixel from a direct scaling. I accept that for a preview of this size. There is also a small timing difference: a file that becomes readable only between `start` and the arrival of the key no longer gives the push a picture. The push now describes the files as the upload saw them, which seems reasonable.

The stored JPEG should always decode, since the encoder produced it, but I do not want the push to depend on that. If `QImage` cannot decode it, or the smaller version cannot be saved, `shrinkPicture` returns an empty array and `pushPicture` falls back to `makePicture` on the files. The same fallback serves a renewed key and a record without an upload request. In those cases the cost and the result are what they are today.

One ordering detail in `start` deserves attention. At present `addTask` runs before `setParam`, and `addTask` starts the task at once. Its signals probably reach this object through the event loop, so the record would be complete in time, but the push now relies on the stored request. Setting the parameter first removes that dependence on delivery. It changes nothing in what the task receives, because the task works on its own copy of the request.

A test should start a new push with a large image, deliver the key, and check that the `ParamPushKey` thumbnail decodes, fits 160 x 160 and keeps the proportions. Deleting the image between `start` and the key would show that the original is not read again. A second case should preset a key and expect an empty upload thumbnail together with a filled push thumbnail. A third, with no images, should expect both to be empty. In the first case it is also worth checking that the push is still added before `sendKey` is emitted.

@@ -1,8 +1,8 @@
 /*
  * Runs one send. start adds an upload task, and the task's signals fill m_record. recvSigKeyInfo
  * hands the key and link to the ui; for a push, it also adds a second task that delivers the key
- * to the device. recvSigFinish completes the record, turns known failures into text, or writes the
- * history entry and retires the card.
+ * to the device, with a smaller copy of the upload's picture. recvSigFinish completes the record,
+ * turns known failures into text, or writes the history entry and retires the card.
  */
 #include "Sender.h"
 
@@ -12,6 +12,65 @@
 #include "ThumbnailEncoder.h"
 #include "TransItemHost.h"
 #include "TransferItem.h"
+
+#include <QBuffer>
+#include <QImage>
+
+namespace {
+
+// The side, in pixels, of the square that an upload's picture fits in.
+const int UploadPictureSize = 380;
+// The same for the picture that goes with a pushed key.
+const int PushPictureSize = 160;
+
+// Whether an upload started with this mode and key looks for a picture among its files.
+bool makesPicture(int mode, const QString& key)
+{
+    // A renewed key keeps the picture it was pushed or shared with.
+    return (mode == ParamUpload::ShareLink || mode == ParamUpload::ToDevice) && key.isEmpty();
+}
+
+QByteArray makePicture(const TransFileStateList& files, int size)
+{
+    return ThumbnailEncoder::instance()->makeJpegThumbnail(files, size, size);
+}
+
+// The JPEG scaled down to fit size x size, or unchanged when it fits already; empty when it cannot
+// be decoded or saved.
+QByteArray shrinkPicture(const QByteArray& jpeg, int size)
+{
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    if (image.isNull())
+        return QByteArray();
+    if (image.width() <= size && image.height() <= size)
+        return jpeg;
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray shrunk;
+    QBuffer buffer(&shrunk);
+    buffer.open(QIODevice::WriteOnly);
+    if (!scaled.save(&buffer, "JPG"))
+        return QByteArray();
+    return shrunk;
+}
+
+// The picture for a pushed key, taken from the upload's request where that looked for one: the
+// original image may be large, and reading it again would hold up the key.
+QByteArray pushPicture(const ParamBase* param, const TransFileStateList& files)
+{
+    const auto* upload = dynamic_cast<const ParamUpload*>(param);
+    if (upload && makesPicture(upload->mode(), upload->key())) {
+        const QByteArray picture = upload->thumbnail();
+        // No file gave a picture then, so the files are not searched again.
+        if (picture.isEmpty())
+            return picture;
+        const QByteArray shrunk = shrinkPicture(picture, PushPictureSize);
+        if (!shrunk.isEmpty())
+            return shrunk;
+    }
+    return makePicture(files, PushPictureSize);
+}
+
+} // namespace
 
 Sender::Sender(const TransFileStateList& files, int mode, QObject* parent)
     : TransferFlow(parent), m_files(files), m_mode(mode)
@@ -30,13 +89,12 @@
 void Sender::start()
 {
     QByteArray thumbnail;
-    // A renewed key keeps the picture it was pushed or shared with.
-    if ((m_mode == ParamUpload::ShareLink || m_mode == ParamUpload::ToDevice) &&
-        m_record.key().isEmpty())
-        thumbnail = ThumbnailEncoder::instance()->makeJpegThumbnail(m_files, 380, 380);
+    if (makesPicture(m_mode, m_record.key()))
+        thumbnail = makePicture(m_files, UploadPictureSize);
     const ParamUpload request(m_files, m_mode, m_record.key(), thumbnail);
+    // Kept before the task starts: the push takes its picture from the record's request.
+    m_record.setParam(request);
     m_task = TaskManager::instance()->addTask(&request, this);
-    m_record.setParam(request);
 }
 
 void Sender::recvSigKeyInfo(const QString& key, const QString& link, const QDateTime& expireTime)
@@ -45,7 +103,7 @@
     m_record.setLink(link);
     m_record.setExpireTime(expireTime);
     // The push is added before sendKey is emitted, with the key, link and expiry already in the
-    // record.
+    // record. Whatever pushKey spends on its picture delays the key in the ui.
     if (m_mode == ParamUpload::ToDevice)
         pushKey();
     emit sendKey(key, link);
@@ -56,7 +114,7 @@
     // A push whose record has no device id sends nothing, as with the three-argument newSender.
     if (!m_record.isPeerDevIdSet() || m_record.peerDevId().isEmpty())
         return;
-    const QByteArray thumbnail = ThumbnailEncoder::instance()->makeJpegThumbnail(m_files, 160, 160);
+    const QByteArray thumbnail = pushPicture(m_record.param(), m_files);
     const ParamPushKey request(m_record.key(), m_record.peerDevId(), thumbnail, m_record.comment());
     // The push task is not stored in m_task, so a user cancel stops only the upload.
     TaskManager::instance()->addTask(&request, this);
